The deal list test has a case labelled "each list keeps its own cursor", but it would still pass if both lists shared one cursor that is limited to the length of the list shown. Tab could therefore break without the test noticing. Please make the cases prove that moving in one list leaves the other list's cursor alone, in both directions. Cover the second list on its own terms too: its cursor stops at its own last entry, and there is nothing to act on when it is empty. The existing cases should keep their expectations.

The weak spot is the case with the keys DOWN TAB DOWN TAB ENTER, which expects list 1, position 2, square 4. Its comment says each list keeps its own cursor, but the keys move down once in both lists. List 1 has only two entries, so its second entry is also its last one, and several wrong implementations end up there as well.

Suppose the dialog had a single cursor, cut to the length of the list that Tab switches to. DOWN takes it to 2, TAB carries 2 into the second list, DOWN takes it to 3, and the last TAB cuts it back to 2. ENTER then returns {1, 2, 4}, which is exactly what the case wants. The case does catch a cursor that jumps back to the top on Tab, because that would give position 1, so I keep it and add cases beside it.

Keys that move in one list only and then pick in the other tell the two designs apart. DOWN TAB ENTER must return {2, 1, 8}, whereas the shared cursor would return {2, 2, 10}. In the other direction, TAB DOWN TAB ENTER must return {1, 1, 2}, whereas the shared cursor would return {1, 2, 4}. Neither of these would notice a reset on Tab, so a third sequence has to check that the second list's position survives a visit to the first.

That sequence is TAB DOWN DOWN TAB DOWN TAB ENTER. With separate cursors the second list is left at 3, the first moves to 2, and coming back finds 3, so the result is {2, 3, 11}. A shared cursor is cut to 2 on the way through the first list and returns {2, 2, 10}, and a reset returns {2, 1, 8}. The length difference between the lists, which hides the fault in the present case, is what exposes it here.

The end of the second list has a similar gap. TAB DOWN DOWN ENTER reaches its third and last entry but never pushes past it, so only the first list's stop is tested. One more DOWN in a separate case must still give {2, 3, 11}. A cursor that wraps would give position 1, and one that runs on would give a position beyond the list.

The empty second list cannot be expressed at present, because firstEmpty only describes the first list and the call always passes 3 as the second count. I could add a second flag, but each flag would then have to be turned into a count for the call and into a condition for the transcript line. Storing count1 and count2 in the case says the same thing directly. The new case goes to the empty list with TAB, tries ENTER, V and SPACE there, and returns with TAB to pick {1, 1, 2}. This rests on the dialog's documented behaviour that Tab switches lists and that an empty list has no entry to pick.

The expected transcript line has to follow the counts too, since it always names squares 8, 10 and 11 today. A small fixture helper, AddList, writes a caption and then the names of as many entries as the count says, and it serves both halves of the line. For counts 2 and 3 it produces the same fields as before, and for an empty list it produces the caption alone. An empty list is still passed as none, so the existing empty-first-list case calls the dialog with the same arguments as now.

Each new case runs through the same loop, so it also checks the transcript line and that no keys are left over. The leftover check matters most for the empty second list: a dialog that refused to enter it would pick {1, 1, 2} on the first ENTER and match on the result alone, but it would leave keys in the script. I avoid asking for a picture in a list with entries, because that probably needs picture files and is a different subject.

@@ -19,6 +19,12 @@
         std::string n = squareNames[s];
         return n.erase(n.find_last_not_of(' ') + 1);
     }
+    // One list's fields in the transcript line: its caption, then its names.
+    static void AddList(std::vector<std::string>& line, const std::string& caption, const SquareList& list,
+                        int count) {
+        line.push_back(caption);
+        for (int i = 1; i <= count; ++i) line.push_back(Name(list[i]));
+    }
     Page shown, hidden;
 };
 
@@ -31,31 +37,42 @@
     two[3] = 11;
     struct Case {
         const char* keys;
-        bool firstEmpty;
+        int count1, count2;
         DealChoice want;
     } cases[] = {
-        {"ENTER", false, {1, 1, 2}},
-        {"DOWN DOWN ENTER", false, {1, 2, 4}},            // the cursor stops at the last entry
-        {"TAB DOWN DOWN ENTER", false, {2, 3, 11}},
-        {"DOWN TAB DOWN TAB ENTER", false, {1, 2, 4}},    // each list keeps its own cursor
-        {"TAB DOWN ESC", false, {0, 0, 0}},
-        {"ENTER \"V\" SPACE TAB ENTER", true, {2, 1, 8}},  // nothing to act on in an empty list
+        {"ENTER", 2, 3, {1, 1, 2}},
+        {"DOWN DOWN ENTER", 2, 3, {1, 2, 4}},  // the cursor stops at the last entry
+        {"TAB DOWN DOWN ENTER", 2, 3, {2, 3, 11}},
+        {"TAB DOWN DOWN DOWN ENTER", 2, 3, {2, 3, 11}},
+        // Each list keeps its own cursor: a move in one leaves the other's alone,
+        // and a visit to the shorter list does not cut the longer one's back.
+        {"DOWN TAB ENTER", 2, 3, {2, 1, 8}},
+        {"TAB DOWN TAB ENTER", 2, 3, {1, 1, 2}},
+        {"DOWN TAB DOWN TAB ENTER", 2, 3, {1, 2, 4}},
+        {"TAB DOWN DOWN TAB DOWN TAB ENTER", 2, 3, {2, 3, 11}},
+        {"TAB DOWN ESC", 2, 3, {0, 0, 0}},
+        // Nothing to act on in an empty list, be it the first or the second.
+        {"ENTER \"V\" SPACE TAB ENTER", 0, 3, {2, 1, 8}},
+        {"TAB ENTER \"V\" SPACE TAB ENTER", 2, 0, {1, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         transcript.clear();
         Keys(c.keys);
 
-        const DealChoice got = ChooseFromDealLists(c.firstEmpty ? none : one, two, c.firstEmpty ? 0 : 2, 3,
+        const SquareList& list1 = c.count1 == 0 ? none : one;
+        const SquareList& list2 = c.count2 == 0 ? none : two;
+        const DealChoice got = ChooseFromDealLists(list1, list2, c.count1, c.count2,
                                                    "ANN $  100.00", "BOB $  200.00");
 
         EXPECT_EQ(got.list, c.want.list);
         EXPECT_EQ(got.position, c.want.position);
         EXPECT_EQ(got.square, c.want.square);
-        std::vector<std::string> line{"deal", "ANN $  100.00"};
-        if (!c.firstEmpty) line.insert(line.end(), {Name(2), Name(4)});
-        line.insert(line.end(), {"|", "BOB $  200.00", Name(8), Name(10), Name(11),
-                                 "-> " + std::to_string(c.want.position)});
+        std::vector<std::string> line{"deal"};
+        AddList(line, "ANN $  100.00", list1, c.count1);
+        line.push_back("|");
+        AddList(line, "BOB $  200.00", list2, c.count2);
+        line.push_back("-> " + std::to_string(c.want.position));
         EXPECT_EQ(transcript, std::vector<std::string>{Tabs(line)});
         EXPECT_EQ(platform().keysLeft(), 0u);
         EXPECT_TRUE(CopyPage(visualPage) == shown);
